The exact coordinate transformer does the same amount of rational arithmetic for every move. A plain translation, a quarter turn about a coordinate axis and a general rotation all cost a full matrix product per point, although the simple moves need a few additions, sign changes or nothing at all. Running the node also counts as a change to its input coordinates, so anything that keeps a copy of them refreshes it for no reason. The cost should follow the move, with the same exact results. When the node computes the points itself, its input should not count as changed.

I start with what `turn` does for each point. It builds a three by three array `r` of rationals and an array `t` of three exact translation coordinates. Every output coordinate is then the sum of three products and `t[i]`. That makes nine rational products and nine rational additions per point, whatever the rotation and translation are.

These operations are not cheap. The numbers are GMP rationals, and each product or sum has to bring its result to lowest terms, which means computing greatest common divisors on numerators and denominators. A product with 1 still goes through that machinery, and so does adding 0. The waste grows with the number of points.

The simple moves are probably the common ones in scenes. Take a quarter turn about the z axis, with angle 1.5707964. Half the angle has a cosine and a sine of about 0.70711, and both round to 724 at scale 1024, so q is (724, 0, 0, 724). Then `w * w - z * z` is 0, `2 * w * z` is 1048352, and n is also 1048352. After division by n, every matrix entry is 0, 1 or -1.

With the present lines, the point (1, 2, 3) still costs nine products and nine additions to become (-2, 1, 3). With the new lines, the first coordinate is one negation, the second and third are plain copies, and no product or addition happens. If the translation is (0, 0, 5), there is exactly one addition, on the third coordinate, and the result is (-2, 1, 8).

A general angle about the same axis shows the middle ground. For an angle of 0.5, q is (992, 0, 0, 253) and n is 1048073. The first two rows keep two entries each, built from 920055 and 501952, and the third row has the single entry 1. A point therefore needs four products and two additions instead of nine of each. The point (1, 0, 0) goes to (920055/1048073, 501952/1048073, 0) under both versions.

I put the selection into a small class, `Matrix_row`, which stands for one row of the matrix together with one translation coordinate. Its constructor sees the integer entries of `m` before the division, so it recognises 0, n and -n by comparing integers of type `long`. Entries of 0 are dropped, entries of 1 and -1 are marked by a sign, and the others keep the same reduced quotient as today. The decision is made once per row, and the loop over the points just follows it.

The alternative is a list of special cases in `turn`: one branch for a translation, one for each coordinate axis, one for quarter turns. I reject it because the cases overlap, and a half turn about a diagonal axis would need yet another branch. Looking at entries covers all of them with one rule. The one case I do treat separately is a move that changes nothing, because `turn` can then return the points as they are. `execute` already asks that question for float input, so both places can share one predicate, `leaves_in_place`.

`apply` starts its sum from the first kept term, which relies on a row never being empty. That holds because `m` divided by n is an orthogonal matrix as long as q is not zero, and an orthogonal matrix has no zero row. `integer_quaternion` promises that q is never all zero. Starting from the first term instead of from a zero also saves one more addition per coordinate.

Exactness is what makes this safe. Rational arithmetic has no rounding, so leaving out a term of 0 or replacing a product with 1 by a copy cannot alter a value. A translation coordinate of negative zero compares equal to 0 and is skipped, and its exact value is 0 anyway. The float points derived from the result are therefore also the same.

The second problem is in how `execute` holds its input. `get_input()` returns a non-const pointer, and `execute` keeps it in one. In the array class, every non-const accessor adds to a change count, which users such as a geometry's buffer objects compare to decide whether to copy the elements again. Converting float points with `(*input)[i]` therefore raises the count once per point, although nothing is written.

Declaring `input` as a pointer to const is enough to pick the const accessors, and it also keeps later code in `execute` from counting by accident. The one path this does not decide is the fallback to `Coord_transformer::execute(info)`, where the base class does its own reading of the input. That belongs to the float transformer, so I leave it alone.

The exact path also copies the input's exact points into a local vector before it prepares the output. Computing the result first makes that copy unnecessary: the points can be read by const reference where they are, and only float input needs a converted vector. The finished vector is then swapped into the output. Even if the output were its own input, this order would be safe, since the points are used before `prepare_output` clears anything. The price is that the result is wasted when `prepare_output` refuses the count, which should be rare.

The reflection moves into a helper, `reflected_points`, so that both kinds of result are made at the same point in `execute`. It still negates the three coordinates of each point and ignores the rotation. `turn` keeps its signature, and `execute` goes on calling it, so code that calls `turn` directly gets the saving as well. The comment on the identity quaternion mentions `r`, which no longer exists, so it has to change too.

Tests should compare `turn` with a full matrix product written out in the test, for an identity, a quarter turn, a half turn, a turn about a tilted axis and a pure translation. The quarter turn of (1, 2, 3) should give exactly (-2, 1, 3). For the node, a test should read `get_change_count()` of a finite input before and after a run and expect the same number, once for a turn of float points and once for exact input. The input's exact points should also be unchanged afterwards.

@@ -3,7 +3,9 @@
  * negating float points as they are, the float base transformation, or an exact path. The exact
  * path reads the input's exact points (or converts its floats), applies the rational matrix built
  * in `turn` from `integer_quaternion`, adds the exact translation, and writes an exact output
- * whose float points are then derived. `prepare_output` runs before each write, making the output
+ * whose float points are then derived. `Matrix_row` leaves out the terms of the matrix and of the
+ * translation that change nothing. The copying and exact paths read the input through const
+ * access, so its change count stays. `prepare_output` runs before each write, making the output
  * an `Exact_coord_array` with no exact points. `m_rotation_refused` limits the report of a
  * non-finite rotation to one line until a finite rotation comes.
  */
@@ -31,6 +33,68 @@
 bool has_exact_values(const Vector3f& v)
 {
   return has_exact_value(v[0]) && has_exact_value(v[1]) && has_exact_value(v[2]);
+}
+
+//! Whether the turn of @p q, then the move by @p translation, leaves every point in place.
+bool leaves_in_place(const std::array<std::int64_t, 4>& q, const Vector3f& translation)
+{
+  return q[1] == 0 && q[2] == 0 && q[3] == 0 &&
+         translation[0] == 0 && translation[1] == 0 && translation[2] == 0;
+}
+
+/*! One coordinate of a turned and moved point: a row of the rotation matrix applied to the point,
+ *  plus one coordinate of the translation. Terms of 0 are dropped, and an entry of 1 or -1 takes
+ *  no product, so a point costs only the arithmetic that its move needs. */
+class Matrix_row {
+public:
+  /*! The row of the entries @p m, each divided by @p n, and the translation @p shift.
+   *  @pre @p n is positive, @p m is not all zero, and @p shift is finite */
+  Matrix_row(const long (&m)[3], long n, float shift) :
+    m_shifted(shift != 0), m_shift(exact_value(shift))
+  {
+    for (unsigned j = 0; j < 3; ++j) {
+      if (m[j] == 0) continue;
+      const int sign = m[j] == n ? 1 : m[j] == -n ? -1 : 0;
+      m_terms.push_back({j, sign, Number(m[j]) / Number(n)});
+    }
+  }
+
+  //! The new coordinate of the point with the coordinates @p p.
+  Number apply(const Number (&p)[3]) const
+  {
+    // A rotation matrix has no row of zeros, so there is a first term.
+    Number sum = product(m_terms[0], p);
+    for (unsigned k = 1; k < m_terms.size(); ++k) sum += product(m_terms[k], p);
+    if (m_shifted) sum += m_shift;
+    return sum;
+  }
+
+private:
+  struct Term {
+    unsigned axis;  // the coordinate that the entry multiplies
+    int sign;       // 1 or -1 when that is the entry, else 0
+    Number entry;
+  };
+
+  static Number product(const Term& term, const Number (&p)[3])
+  {
+    if (term.sign > 0) return p[term.axis];
+    if (term.sign < 0) return -p[term.axis];
+    return term.entry * p[term.axis];
+  }
+
+  std::vector<Term> m_terms;
+  bool m_shifted;
+  Number m_shift;
+};
+
+//! @p points reflected through the origin.
+std::vector<Exact_point> reflected_points(const std::vector<Exact_point>& points)
+{
+  std::vector<Exact_point> result;
+  result.reserve(points.size());
+  for (const Exact_point& p : points) result.emplace_back(-p.x(), -p.y(), -p.z());
+  return result;
 }
 
 //! "x y z angle" of @p rotation, a NaN without a sign (it depends on how the NaN arose).
@@ -98,27 +162,24 @@
                                                        const Vector3f& translation)
 {
   const std::array<std::int64_t, 4> q = integer_quaternion(rotation);
+  if (leaves_in_place(q, translation)) return points;
   const long w = q[0], x = q[1], y = q[2], z = q[3];
   // These are the rotation entries of q scaled by n, so dividing by n below gives a rational
   // orthogonal matrix even though the rounded q is not of unit length. For q = (1024, 0, 0, 0), m
-  // is diag(1024²) and r is the identity.
+  // is diag(1024²) and each row only moves its own coordinate.
   const long m[3][3] = {
     {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
     {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
     {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}};
-  const Number n(w * w + x * x + y * y + z * z);
-  Number r[3][3];
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) r[i][j] = Number(m[i][j]) / n;
-  const Number t[3] = {exact_value(translation[0]), exact_value(translation[1]),
-                       exact_value(translation[2])};
+  const long n = w * w + x * x + y * y + z * z;
+  const Matrix_row rows[3] = {
+    {m[0], n, translation[0]}, {m[1], n, translation[1]}, {m[2], n, translation[2]}};
   std::vector<Exact_point> result;
   result.reserve(points.size());
   for (const Exact_point& p : points) {
-    Number c[3];
-    // Row i of r applied to p, then t[i]: the point is turned first, then moved.
-    for (unsigned i = 0; i < 3; ++i) c[i] = r[i][0] * p.x() + r[i][1] * p.y() + r[i][2] * p.z() + t[i];
-    result.emplace_back(c[0], c[1], c[2]);
+    const Number c[3] = {p.x(), p.y(), p.z()};
+    // Each row adds its translation last: the point is turned first, then moved.
+    result.emplace_back(rows[0].apply(c), rows[1].apply(c), rows[2].apply(c));
   }
   return result;
 }
@@ -141,7 +202,9 @@
 
 void Exact_coord_transformer::execute(Field_info* info)
 {
-  Coord_array* input = get_input();
+  // Through a non-const pointer each access would count as a change of the input, and whoever
+  // keeps a copy of its points would take them again.
+  const Coord_array* input = get_input();
   // When disabled or without input, the output keeps what it held.
   if (!m_enabled || !input) return;
   // A reflection ignores the rotation.
@@ -156,7 +219,7 @@
     const std::array<std::int64_t, 4> q = integer_quaternion(get_rotation());
     // A small angle can round to no turn. For example, 0.0005 radian gives sin(0.00025) · 1024 ≈
     // 0.26, which rounds to 0.
-    unmoved = q[1] == 0 && q[2] == 0 && q[3] == 0 && move[0] == 0 && move[1] == 0 && move[2] == 0;
+    unmoved = leaves_in_place(q, move);
   }
   if (!exact_in && (is_reflection() || unmoved)) {
     // Float points reflected or left in place are exact as floats (whatever
@@ -176,26 +239,21 @@
     Coord_transformer::execute(info);
     return;
   }
-  std::vector<Exact_point> points;
-  if (exact_in) {
-    points = exact_input->get_exact_points();
-  }
-  else {
-    points.reserve(count);
-    for (unsigned i = 0; i < count; ++i) points.push_back(to_exact_point<Exact_point>((*input)[i]));
-  }
+  std::vector<Exact_point> converted;
+  if (!exact_in) {
+    converted.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+      converted.push_back(to_exact_point<Exact_point>((*input)[i]));
+  }
+  // The result is complete before the output is prepared, so the input's exact points can be read
+  // where they are.
+  const std::vector<Exact_point>& points = exact_in ? exact_input->get_exact_points() : converted;
+  std::vector<Exact_point> result =
+    is_reflection() ? reflected_points(points) : turn(points, get_rotation(), move);
   if (!prepare_output(count, "Exact_coord_transformer::execute")) return;
   auto* output = dynamic_cast<Exact_coord_array*>(m_output);
   if (!output) return;
-  std::vector<Exact_point>& exact = output->get_exact_points();
-  if (is_reflection()) {
-    exact.clear();
-    exact.reserve(points.size());
-    for (const Exact_point& p : points) exact.emplace_back(-p.x(), -p.y(), -p.z());
-  }
-  else {
-    exact = turn(points, get_rotation(), move);
-  }
+  output->get_exact_points().swap(result);
   // If the float points cannot be derived, nothing is announced.
   if (!output->derive_float_points()) return;
   announce(COORD_CHANGED, CHANGED);
